The duplicate-removal tests look only at the list that `cleanup::pass2` and `cleanup::remove_dup` leave behind. Both functions also return how many paths they removed, and the tests throw that number away, so a wrong count would pass unnoticed. `cleanup::pass2` also accepts an optional tolerance from the caller, yet these tests always call it without one. The tests should check the returned count in all their runs of both functions, and should show that a tolerance given to `cleanup::pass2` replaces the drawing's own, whether it is larger or smaller. Failures in the seeded comparison should still name the seed and tolerance.

The header declares two entry points for the duplicate removal, `pass2` and `remove_dup`, and says that both return how many paths they removed. The tests call both as plain statements and then compare the list with the expected one. That covers which paths survive, but it says nothing about the number. If either function returned zero, or counted a removed path twice, these tests would still pass.

The large test with the many copies shows this well. It starts with 20000 equal paths, adds a reversed copy and a straight line from (0, 0) to (7, 2), so 20002 paths go in and the expected list holds 2. The right count is therefore 20000. Under the present lines a return value of 19999 passes, because only the two remaining paths are compared. I want that number written out there, since it is easy to work out by hand and does not depend on any helper being right.

The second gap is the tolerance. `pass2` has an optional second parameter that defaults to `std::nullopt`, and the tests leave it out in every call. The file comment says that `pass2` works out a tolerance from the drawing, which is only half of the contract. If `pass2` ignored a given value, these tests would not notice. The user's own tolerance probably reaches the pass through this parameter, so ignoring it would matter to real drawings.

For the count I prefer two small helpers in the anonymous namespace, `pass2_counted` and `remove_dup_counted`. Each notes the size of the list, runs the function and expects the returned number plus the remaining size to equal the starting size. I use the sum and not a subtraction because `std::size_t` is unsigned: if a faulty pass made the list longer, a difference would wrap around to a huge number and the failure message would be hard to read.

The alternative is a count column in each table of cases. I decide against it because the expected output already fixes the number: with the list compared exactly, the count can only be the input size minus the output size. A column would repeat that by hand and leave room for slips. The helpers also work in the seeded comparison, where no expected count is written down anywhere. They change the list in place just as the functions themselves do, so the calls keep their shape.

The empty drawing stays a direct call, with the expected count 0 written beside it. It is a boundary where the number is obvious, and a literal reads better there than a helper. The test with many copies is also a direct call, for the reason above. So the helpers and the literal numbers together cover the runs of both functions in this file.

For the tolerance I need cases in which a given value decides differently from the drawing's own, in both directions. The drawing tolerance is the larger side of the box times 0.0001, with floors that do not matter at this size. A line from (0, 0) to (100, 0) paired with one ending at (100.5, 0) gives a tolerance of 0.01005, while the last samples lie 0.5 apart. Left to itself, `pass2` keeps both lines. With 0.5 given, only the first line should stay, and with 0.4 given both should stay.

The opposite direction needs a closer pair. If the second line ends at (100.005, 0), the drawing's tolerance is about 0.01 and the ends are 0.005 apart, so the two count as duplicates and the first one stays. With 0.001 given, the ends are too far apart and both must remain. Without this pair, a `pass2` that took the larger of the two tolerances would pass the first three cases. The value 0.5 also sits exactly on the limit, and the gate table just above already relies on that comparison being inclusive for `remove_dup`.

The centroid and length gates do not interfere with these cases. The centroids of the first pair are 0.25 apart and the lengths differ by 0.5, while the centroid gate is 20 times the tolerance. At a tolerance of 0.5 both differences are well within bounds. In the case without a given tolerance the centroid gate may already reject the first pair, but the outcome is the same, because the ends are too far apart as well.

The seeded comparison is the right place to tie the two functions together more broadly. It already runs `remove_dup` at 0.002, 0.1 and 1.0 against the plain reference, so running `pass2` on a third copy with the same tolerance and holding it to the same reference result costs very little. The copies must stay separate, because `fast` and `slow` are still needed whole for the comparison that uses the drawing's own tolerance afterwards.

One detail there needs care. The present assertions stream the seed and the tolerance into their own messages, but an expectation inside a helper knows neither. I therefore put both into `SCOPED_TRACE`, once per seed and once per tolerance, so that count failures and list failures alike report them. The assertions then no longer need to repeat the values. For the drawings far from the origin, the helper only wraps the call, so an `Error` thrown by the pass still travels through it to `outcome_of`, and the comparison of messages keeps working.

Finally, the file comment has to mention the optional tolerance and the returned count, or it would describe only half of what the tests now pin down. I also include `<cstddef>` and `<optional>` directly, since the helpers and the new table name those types themselves. What the tests should pin down is then clear: the list, the count that goes with it, and the tolerance that decided it.

@@ -3,13 +3,16 @@
  * cumulative lengths and the points sampled from them, then tables of input and expected output
  * pin which path of a duplicate pair survives and where the gates close. The last test swaps
  * hand-written results for a plain reference run on the same input. cleanup::remove_dup takes its
- * tolerance from the caller while cleanup::pass2 works one out from the drawing, so the table that
- * needs an exact tolerance calls the former. Both change the list in place.
+ * tolerance from the caller, while cleanup::pass2 works one out from the drawing unless it is given
+ * one, so the table that needs an exact tolerance calls the former. Both change the list in place
+ * and return how many paths they removed; the tests check that count along with the list.
  */
 #include "cleanup/pass2.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 #include "cleanup/index/duplicate_index.hpp"
@@ -27,6 +30,19 @@
 }
 Path closed(std::vector<Point> pts) {
     return {std::move(pts), true};
+}
+
+// These two run a pass in place and hold the count it returns against the paths that are gone.
+// Adding instead of subtracting keeps the message readable should a pass ever lengthen the list.
+void pass2_counted(PathList& paths, std::optional<double> tolerance = std::nullopt) {
+    const std::size_t before = paths.size();
+    const std::size_t removed = cleanup::pass2(paths, tolerance);
+    EXPECT_EQ(removed + paths.size(), before);
+}
+void remove_dup_counted(PathList& paths, double tol) {
+    const std::size_t before = paths.size();
+    const std::size_t removed = cleanup::remove_dup(paths, tol);
+    EXPECT_EQ(removed + paths.size(), before);
 }
 
 }  // namespace
@@ -99,11 +115,11 @@
     };
     for (const Case& c : cases) {
         PathList paths = c.in;
-        cleanup::pass2(paths);
+        pass2_counted(paths);
         EXPECT_EQ(paths, c.out);
     }
     PathList empty;
-    cleanup::pass2(empty);
+    EXPECT_EQ(cleanup::pass2(empty), 0u);
     EXPECT_TRUE(empty.empty());
 }
 
@@ -128,7 +144,33 @@
     };
     for (const Case& c : cases) {
         PathList paths = c.in;
-        cleanup::remove_dup(paths, tol);
+        remove_dup_counted(paths, tol);
+        EXPECT_EQ(paths, c.out);
+    }
+}
+
+TEST(Pass2, GivenToleranceReplacesTheDrawingsOwn) {
+    // Both drawings are about 100 units wide, so pass2 on its own works with a tolerance of about
+    // 0.01. The last samples of the wide pair lie 0.5 apart, far outside it; those of the narrow
+    // pair lie 0.005 apart, inside it.
+    const Path a = open({{0, 0}, {100, 0}});
+    const PathList wide{a, open({{0, 0}, {100.5, 0}})};
+    const PathList narrow{a, open({{0, 0}, {100.005, 0}})};
+    struct Case {
+        PathList in;
+        std::optional<double> tolerance;
+        PathList out;
+    };
+    const Case cases[] = {
+        {wide, std::nullopt, wide},
+        {wide, 0.4, wide},
+        {wide, 0.5, {a}},  // the last samples exactly the given tolerance apart
+        {narrow, std::nullopt, {a}},
+        {narrow, 0.001, narrow},  // a given tolerance may also be the stricter one
+    };
+    for (const Case& c : cases) {
+        PathList paths = c.in;
+        pass2_counted(paths, c.tolerance);
         EXPECT_EQ(paths, c.out);
     }
 }
@@ -138,27 +180,34 @@
     PathList paths(20000, open({{0, 0}, {3, 1}, {7, 2}}));
     paths.push_back(open({{7, 2}, {3, 1}, {0, 0}}));
     paths.push_back(open({{0, 0}, {7, 2}}));  // same course, but its centroid lies elsewhere
-    cleanup::pass2(paths);
+    // 20002 paths go in and two stay.
+    EXPECT_EQ(cleanup::pass2(paths), 20000u);
     EXPECT_EQ(paths, (PathList{open({{0, 0}, {3, 1}, {7, 2}}), open({{0, 0}, {7, 2}})}));
 }
 
 TEST(Pass2, MatchesTheLoopOverAllPairs) {
     for (std::uint64_t seed = 1; seed <= 300; ++seed) {
+        // Traces, so that a wrong count inside the helpers names its drawing too.
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
         PathList fast = reference::random_drawing(seed), slow = fast;
         for (const double tol : {0.002, 0.1, 1.0}) {
-            // Fresh copies for each tolerance leave fast and slow whole for the pass2 comparison
-            // below.
-            PathList a = fast, b = slow;
-            cleanup::remove_dup(a, tol);
+            SCOPED_TRACE(::testing::Message() << "tol " << tol);
+            // Fresh copies for each tolerance leave fast and slow whole for the comparison with
+            // the drawing's own tolerance below.
+            PathList a = fast, b = slow, c = fast;
+            remove_dup_counted(a, tol);
             reference::remove_dup(b, tol);
-            ASSERT_EQ(a, b) << "seed " << seed << " tol " << tol;
+            ASSERT_EQ(a, b);
+            // pass2 given the same tolerance must leave the same drawing.
+            pass2_counted(c, tol);
+            ASSERT_EQ(c, b);
         }
-        cleanup::pass2(fast);
+        pass2_counted(fast);
         // The tolerance is an argument, so it is computed before any path is removed.
         reference::remove_dup(slow, get_bbox_tol(slow).tol);
-        ASSERT_EQ(fast, slow) << "seed " << seed;
+        ASSERT_EQ(fast, slow);
     }
     reference::expect_same_far_from_origin(
-        [](PathList& p) { cleanup::pass2(p); },
+        [](PathList& p) { pass2_counted(p); },
         [](PathList& p) { reference::remove_dup(p, get_bbox_tol(p).tol); });
 }
